The control ids and layout attributes for the level, mute and dim of the control room and the four monitors are written as bare numbers and offsets, such as `18 + k` or `29 + 2 * j`. They are repeated in the control lookup, surface event handling, parameter updates, role assignment and role take-down. Renumbering or moving one of these controls means finding every copy, and a missed copy would bind or show the wrong control. State this layout once and have those places take it from there. Surface behaviour, ids, attributes and parameter writes must stay exactly as they are.

Each role on this surface, the control room or one of four monitors, has three controls that belong together: a level knob, a mute switch and a dim switch. Each of them has a control id, and that id is also the position in `m_aCtrlParam` where the bound parameter index is kept. Each one also has a layout attribute. Nothing in the code states these facts together. They have to be worked out from arithmetic in the functions that need them.

The arithmetic is not uniform either. The control room uses ids 0, 1 and 2 for level, mute and dim, with attributes 1, 4 and 5. A monitor slot k uses ids 10 + k, 18 + k and 22 + k. Its level attribute equals its id, while its mute and dim attributes are 28 + 2k and 29 + 2k. `UpdateSurface` and `TakeDownLevels` both spell out the attribute formulas, `ControlFor` and `HandlePrimitiveCallback` spell out the id ranges, and `Assign` has its own small table of room ids and monitor base ids.

The risk is in how these copies depend on each other. `Assign` stores a parameter index under an id, `UpdateSurface` looks for that index under the id it computes itself, and `TakeDownLevels` clears the ids it computes itself. If one of them is renumbered and another is not, the code still compiles. The result is a switch that never follows its parameter, or a binding that outlives its role.

I want one table with a row per role, holding the three ids and the three attributes with named fields. The monitor rows are written out in full instead of as base plus offset. With only four of them, a reader can then see directly that the dim of slot 1 is id 23 with attribute 31. Formulas would be shorter, but they would keep the step of two between attributes as something the reader has to decode.

The other obvious approach is a named constant for each base number, so that `18 + k` becomes a name plus k. That would document the numbers, but the control room and the monitors would still need separate branches, and the doubled attribute offset would remain in two functions. A row per role removes that split wherever the two cases really do the same work. `TakeDownLevels` is the clearest example, because its two halves perform the same steps in the same order on different controls.

`TakeDownLevels` already treats a negative k as the control room, and `Assign` tests `k < 0` for the same purpose. I keep that convention and give it a name, `kRoomSlot`, so one slot number selects a row for any role. The lookups also need an answer for "no role has this", and it must differ from -1, so `kNoSlot` is -2. The callers of the lookups compare against `kNoSlot` before they use the result.

Two lookups are enough. One goes from a control id to the slot that owns it for a given kind of control, which is what the event handler and `ControlFor` need. The other goes from a bound parameter index to a slot, which is what `UpdateSurface` needs for mute and dim. Both begin with the control room and then go through the monitors in ascending order. That matters for the second lookup, because the present code prefers the room's switch and otherwise takes the first monitor that matches.

For the speaker level I do not use the first-match lookup. The present loops in `UpdateSurface` rebuild and update every monitor knob bound to the index, without stopping at the first one. If two slots ever held the same parameter index, a first-match lookup would leave the second knob stale. Those loops therefore keep their shape and only take their ids and attributes from the table.

The event handler needs the most care, since the two kinds of level knob differ. On the main knob, primitive 0 writes the level, primitive 3 writes the mute, and any other primitive does nothing. On a monitor knob, primitive 3 writes the mute and any other primitive writes the level, after which the monitor is unmuted. I can share the check that the role has a group and the handling of primitive 3, but the main knob has to return before the monitor part, with its level write limited to primitive 0.

The whole-number branch also hides a detail. Its range 18 to 26 covers the monitor mutes, the monitor dims and, at the end, talkback active at 26. When the range becomes a question about mutes and dims, 26 must be named separately, or talkback would stop responding. Ids 3 and 27 keep their own branch and still write the value untruncated.

As an example, take an event from monitor control 12 on primitive 3 with value 1.0. At present k is 2 and the value goes to the parameter bound at 18 + 2, which is 20. With the table, id 12 is the level of slot 2, and that row's mute is 20, so the write has the same target. If the same control reports primitive 1, both forms write the level bound at 12 and go on to the unmute. Control 0 reporting primitive 1 writes nothing in either form.

A second example is a dim parameter bound at id 23. `UpdateSurface` finds today that the room's dim at id 2 does not match, then reaches k = 1 and arrives at id 23, attribute 31 and `m_aMonDim[1]`. The bound lookup returns slot 1, whose row holds 23 and 31, and the same switch is chosen. When that slot is taken down, the bindings at 11, 23 and 19 become -1, as they do now.

The order of operations in the take-down matters as much as the numbers. `InitKnob` is passed the old index from `m_aCtrlParam`, so the bindings can only be cleared after the knob has been handled. I keep the sequence of knob, dim, mute and then clearing. The main knob keeps its label "Main" and the monitor knobs keep an empty one in this call. In `Assign` the parameters are likewise still bound in the order level, dim, mute, each followed by its own capability update.

A written-out table can contain a typing mistake that a formula would not, so tests should pin the numbers from the outside. For the control room and each of the four slots, a test should assign the role and check through `ControlParam` which ids hold the level, mute and dim indices, then release it and check that the same ids read -1. A further test should send surface events to ids 0, 10 to 13 and 18 to 26 and check which parameter is written, with primitives 0, 1 and 3 on the level knobs. The attributes deserve a check as well, especially 28 to 35 for the monitor switches, since a mistake there moves a control without affecting any parameter.

@@ -39,6 +39,61 @@
 bool IsRoleType(uint32_t type)
 {
     return type == GROUP_TYPE_SOURCES || type == GROUP_TYPE_MONITOR || type == GROUP_TYPE_FOLDDOWNS;
+}
+
+// The level knob and the mute and dim switches of one role. Each has its control id, which is also
+// its place in m_aCtrlParam, and the layout attribute it is set up with.
+struct SRoleLayout {
+    uint32_t level;
+    int32_t levelAttr;
+    uint32_t mute;
+    int32_t muteAttr;
+    uint32_t dim;
+    int32_t dimAttr;
+};
+
+// Roles are numbered by monitor slot, 0 to 3, with the control room before them.
+constexpr int32_t kRoomSlot = -1;
+constexpr int32_t kMonSlots = 4;
+// The answer of the two searches below when no role matches.
+constexpr int32_t kNoSlot = -2;
+
+// These rows are the one place that states the ids and attributes of the roles' controls.
+constexpr SRoleLayout kRoomLayout = {
+    .level = 0, .levelAttr = 1, .mute = 1, .muteAttr = 4, .dim = 2, .dimAttr = 5};
+constexpr SRoleLayout kMonLayout[kMonSlots] = {
+    {.level = 10, .levelAttr = 10, .mute = 18, .muteAttr = 28, .dim = 22, .dimAttr = 29},
+    {.level = 11, .levelAttr = 11, .mute = 19, .muteAttr = 30, .dim = 23, .dimAttr = 31},
+    {.level = 12, .levelAttr = 12, .mute = 20, .muteAttr = 32, .dim = 24, .dimAttr = 33},
+    {.level = 13, .levelAttr = 13, .mute = 21, .muteAttr = 34, .dim = 25, .dimAttr = 35},
+};
+
+// Selects one of the three ids of a row: level, mute or dim.
+typedef uint32_t SRoleLayout::*tRoleId;
+
+const SRoleLayout& LayoutOf(int32_t slot)
+{
+    return slot < 0 ? kRoomLayout : kMonLayout[slot];
+}
+
+// The slot whose control of that kind has the id. Example: dim and 23 give slot 1.
+int32_t SlotOf(tRoleId kind, uint32_t controlId)
+{
+    for (int32_t k = kRoomSlot; k < kMonSlots; ++k)
+        if (LayoutOf(k).*kind == controlId)
+            return k;
+    return kNoSlot;
+}
+
+// The first slot, the control room before the monitors, whose control of that kind is bound to the
+// parameter index.
+int32_t SlotBoundTo(const std::array<int32_t, ExProcessorMonitor::kControls>& aCtrlParam, tRoleId kind,
+                    int32_t index)
+{
+    for (int32_t k = kRoomSlot; k < kMonSlots; ++k)
+        if (aCtrlParam[LayoutOf(k).*kind] == index)
+            return k;
+    return kNoSlot;
 }
 
 // Must match the ids ArrayFor maps, or a member record would be read from the wrong control.
@@ -183,9 +238,6 @@
 {
     // Only single controls are mapped here; array ids and unknown ids return null.
     switch (controlId) {
-    case 0: return &m_Main;
-    case 1: return &m_Mute;
-    case 2: return &m_Dim;
     case 3: return &m_DimLevel;
     case 6:
     case 7:
@@ -194,14 +246,13 @@
     case 27: return &m_TbLevel;
     default: break;
     }
-    // Ids 10 to 13 are monitor levels, 18 to 21 monitor mutes and 22 to 25 monitor dims, each
-    // indexed by slot.
-    if (controlId >= 10 && controlId <= 13)
-        return &m_aMonLevel[controlId - 10];
-    if (controlId >= 18 && controlId <= 21)
-        return &m_aMonMute[controlId - 18];
-    if (controlId >= 22 && controlId <= 25)
-        return &m_aMonDim[controlId - 22];
+    // What remains is a level, mute or dim of the control room or of a monitor slot.
+    if (const int32_t k = SlotOf(&SRoleLayout::level, controlId); k != kNoSlot)
+        return k == kRoomSlot ? &m_Main : &m_aMonLevel[k];
+    if (const int32_t k = SlotOf(&SRoleLayout::mute, controlId); k != kNoSlot)
+        return k == kRoomSlot ? &m_Mute : &m_aMonMute[k];
+    if (const int32_t k = SlotOf(&SRoleLayout::dim, controlId); k != kNoSlot)
+        return k == kRoomSlot ? &m_Dim : &m_aMonDim[k];
     return nullptr;
 }
 
@@ -477,29 +528,28 @@
     // Truncated toward zero. Example: 0.7 gives 0.
     const auto fInt = static_cast<float>(static_cast<int32_t>(dValue));
 
-    if (id == 0) {
-        // The main knob acts only while a control-room monitor is assigned. Primitive 0 writes the
-        // level, primitive 3 the room mute bound at index 1.
-        if (!Group(m_grMainSpk))
-            return;
-        if (pRec->m_nPrimitive == 0)
-            Set(m_aCtrlParam[0], fValue);
-        else if (pRec->m_nPrimitive == 3)
-            Set(m_aCtrlParam[1], fValue);
-    } else if (id == 1 || id == 2 || (id >= 18 && id <= 26)) {
-        // Room mute and dim, monitor mutes and dims, and talkback active are written as whole
-        // numbers.
+    const int32_t nLevelSlot = SlotOf(&SRoleLayout::level, id);
+    if (id == 26 || SlotOf(&SRoleLayout::mute, id) != kNoSlot || SlotOf(&SRoleLayout::dim, id) != kNoSlot) {
+        // Talkback active and the mutes and dims of the control room and the monitors are written
+        // as whole numbers.
         Set(m_aCtrlParam[id], fInt);
     } else if (id == 3 || id == 27) {
         Set(m_aCtrlParam[id], fValue);
-    } else if (id >= 10 && id <= 13) {
-        const uint32_t k = id - 10;
-        const GROUP_DEF* g = Group(m_aMonGroups[k]);
+    } else if (nLevelSlot != kNoSlot) {
+        // A level knob acts only while its role has a group.
+        const bool bRoom = nLevelSlot == kRoomSlot;
+        const GROUP_DEF* g = Group(bRoom ? m_grMainSpk : m_aMonGroups[static_cast<uint32_t>(nLevelSlot)]);
         if (!g)
             return;
-        // Primitive 3 of a monitor knob writes that slot's mute, bound at 18 + k.
+        // Primitive 3 of a level knob writes the mute of the same role.
         if (pRec->m_nPrimitive == 3) {
-            Set(m_aCtrlParam[18 + k], fValue);
+            Set(m_aCtrlParam[LayoutOf(nLevelSlot).mute], fValue);
+            return;
+        }
+        // The main knob writes its level from primitive 0 only and leaves the room mute alone.
+        if (bRoom) {
+            if (pRec->m_nPrimitive == 0)
+                Set(m_aCtrlParam[id], fValue);
             return;
         }
         const uint32_t nNum = g->num;
@@ -562,25 +612,17 @@
     EuControlSwitch* pSwitch = nullptr;
     uint32_t nSwitchId = 0;
     int32_t nSwitchAttr = 0;
-    // The room uses id 1 for mute and 2 for dim, with attributes 4 and 5. Monitor slot k uses ids
-    // 18 + k and 22 + k with attributes 28 + 2k and 29 + 2k. Example: the dim of slot 1 is id 23,
-    // attribute 31.
     if (def.id == kPidMonDimSpeakers || def.id == kPidMonMuteSpeakers) {
         const bool bDim = def.id == kPidMonDimSpeakers;
-        const uint32_t nRoom = bDim ? 2 : 1;
-        if (m_aCtrlParam[nRoom] == nIndex) {
-            pSwitch = bDim ? &m_Dim : &m_Mute;
-            nSwitchId = nRoom;
-            nSwitchAttr = bDim ? 5 : 4;
-        } else {
-            for (uint32_t k = 0; k < 4 && !pSwitch; ++k) {
-                const uint32_t nId = (bDim ? 22 : 18) + k;
-                if (m_aCtrlParam[nId] == nIndex) {
-                    pSwitch = bDim ? &m_aMonDim[k] : &m_aMonMute[k];
-                    nSwitchId = nId;
-                    nSwitchAttr = static_cast<int32_t>((bDim ? 29 : 28) + 2 * k);
-                }
-            }
+        const int32_t k = SlotBoundTo(m_aCtrlParam, bDim ? &SRoleLayout::dim : &SRoleLayout::mute, nIndex);
+        if (k != kNoSlot) {
+            const SRoleLayout& role = LayoutOf(k);
+            if (k == kRoomSlot)
+                pSwitch = bDim ? &m_Dim : &m_Mute;
+            else
+                pSwitch = bDim ? &m_aMonDim[k] : &m_aMonMute[k];
+            nSwitchId = bDim ? role.dim : role.mute;
+            nSwitchAttr = bDim ? role.dimAttr : role.muteAttr;
         }
     }
 
@@ -595,12 +637,12 @@
         case kPidMonSpeakerLevel:
             // Only the main knob takes a freeze here; the other rebuilds rely on their own freeze
             // inside InitKnob and InitSwitch.
-            if (m_aCtrlParam[0] == nIndex) {
+            if (m_aCtrlParam[kRoomLayout.level] == nIndex) {
                 FreezeOnce(bFroze);
-                InitKnob(m_Main, 0, 1, "Main", nIndex, bRemove);
+                InitKnob(m_Main, kRoomLayout.level, kRoomLayout.levelAttr, "Main", nIndex, bRemove);
             } else {
                 for (uint32_t k = 0; k < 4; ++k) {
-                    if (m_aCtrlParam[10 + k] != nIndex)
+                    if (m_aCtrlParam[kMonLayout[k].level] != nIndex)
                         continue;
                     // A monitor knob is labelled with the name of the monitor group that has the
                     // same number as the slot's source group.
@@ -610,7 +652,8 @@
                             : nullptr;
                     const std::string sLabel =
                         mon && mon->name ? CConversions::WString2String(*mon->name) : std::string();
-                    InitKnob(m_aMonLevel[k], 10 + k, static_cast<int32_t>(10 + k), sLabel, nIndex, bRemove);
+                    InitKnob(m_aMonLevel[k], kMonLayout[k].level, kMonLayout[k].levelAttr, sLabel, nIndex,
+                             bRemove);
                 }
             }
             break;
@@ -634,11 +677,11 @@
     case kPidMonDimLevel: m_DimLevel.GetPrimitive(0)->SetCurrentValue(static_cast<double>(value)); break;
     case kPidMonTBackLevel: m_TbLevel.GetPrimitive(0)->SetCurrentValue(static_cast<double>(value)); break;
     case kPidMonSpeakerLevel:
-        if (m_aCtrlParam[0] == nIndex) {
+        if (m_aCtrlParam[kRoomLayout.level] == nIndex) {
             m_Main.GetPrimitive(0)->SetCurrentValue(static_cast<double>(value));
         } else {
             for (uint32_t k = 0; k < 4; ++k)
-                if (m_aCtrlParam[10 + k] == nIndex)
+                if (m_aCtrlParam[kMonLayout[k].level] == nIndex)
                     m_aMonLevel[k].GetPrimitive(0)->SetCurrentValue(static_cast<double>(value));
         }
         break;
@@ -682,21 +725,16 @@
 
 void ExProcessorMonitor::TakeDownLevels(int32_t k)
 {
-    // k < 0 takes down the control room; bindings 0 to 2 are cleared only after InitKnob has used
-    // the old index.
-    if (k < 0) {
-        InitKnob(m_Main, 0, 1, "Main", m_aCtrlParam[0], true);
-        InitSwitch(m_Dim, 2, 5, kModeToggle, false);
-        InitSwitch(m_Mute, 1, 4, kModeToggle, false);
-        m_aCtrlParam[0] = m_aCtrlParam[1] = m_aCtrlParam[2] = -1;
-        return;
-    }
-    const auto j = static_cast<uint32_t>(k);
-    // A monitor slot loses its level knob, dim and mute, and bindings 10 + j, 22 + j and 18 + j.
-    InitKnob(m_aMonLevel[j], 10 + j, static_cast<int32_t>(10 + j), tEuString(), m_aCtrlParam[10 + j], true);
-    InitSwitch(m_aMonDim[j], 22 + j, static_cast<int32_t>(29 + 2 * j), kModeToggle, false);
-    InitSwitch(m_aMonMute[j], 18 + j, static_cast<int32_t>(28 + 2 * j), kModeToggle, false);
-    m_aCtrlParam[10 + j] = m_aCtrlParam[22 + j] = m_aCtrlParam[18 + j] = -1;
+    // k < 0 takes down the control room, otherwise monitor slot k. Either one loses its level knob,
+    // dim and mute together with their bindings.
+    const bool bRoom = k < 0;
+    const SRoleLayout& role = LayoutOf(k);
+    InitKnob(bRoom ? m_Main : m_aMonLevel[k], role.level, role.levelAttr, bRoom ? "Main" : "",
+             m_aCtrlParam[role.level], true);
+    InitSwitch(bRoom ? m_Dim : m_aMonDim[k], role.dim, role.dimAttr, kModeToggle, false);
+    InitSwitch(bRoom ? m_Mute : m_aMonMute[k], role.mute, role.muteAttr, kModeToggle, false);
+    // Cleared only now, because InitKnob above still used the old index.
+    m_aCtrlParam[role.level] = m_aCtrlParam[role.dim] = m_aCtrlParam[role.mute] = -1;
 }
 
 void ExProcessorMonitor::Assign(GROUP_DEF& g)
@@ -773,20 +811,20 @@
 
     if (bRole) {
         FreezeOnce(bFroze);
+        // The role's row says where each parameter is bound. Example: k = 2 binds level, dim and
+        // mute at 12, 24 and 20.
+        const SRoleLayout& role = LayoutOf(k);
         const struct {
             uint32_t pid;
-            uint32_t room;
-            uint32_t monitor;
-        } aLevels[] = {
-            {kPidMonSpeakerLevel, 0, 10}, {kPidMonDimSpeakers, 2, 22}, {kPidMonMuteSpeakers, 1, 18}};
+            uint32_t control;
+        } aLevels[] = {{kPidMonSpeakerLevel, role.level},
+                       {kPidMonDimSpeakers, role.dim},
+                       {kPidMonMuteSpeakers, role.mute}};
         for (const auto& l : aLevels) {
             uint32_t nIndex = 0;
             if (m_pMonParams->GetParamIndex(l.pid, nNum, &nIndex) != PR_DONE)
                 continue;
-            // The binding slot depends on the role. Example: k = 2 binds level, dim and mute at
-            // 12, 24 and 20; the control room uses 0, 2 and 1.
-            m_aCtrlParam[k < 0 ? l.room : l.monitor + static_cast<uint32_t>(k)] =
-                static_cast<int32_t>(nIndex);
+            m_aCtrlParam[l.control] = static_cast<int32_t>(nIndex);
             float fValue = 0.0f;
             m_pMonParams->GetParam(nIndex, &fValue, nullptr);
             UpdateSurface(PCR_CAPS, nIndex, fValue, nullptr, false);
